When a procedure call from a block fails because one of its argument expressions cannot be evaluated, or because the server returns too few OUT arguments, the error does not say which argument is involved. With a long argument list that is hard to trace. Include the argument's position, keeping error codes and existing wording. Application errors (20000 to 20999), a lost link, and lock or storage faults should read as today.

`CallProcedure` prepares its arguments in a loop. An argument that is a bare bind is copied from `call.values`, and any other argument is evaluated through `SingleValue`, one statement per expression. If one of those statements throws, nothing in the loop catches it, so the message contains only what the database said about that expression. The loop knows both the index `k` and the procedure's `name` at that point, but neither reaches the person reading the error. The check on the OUT row has a similar gap: it names the procedure and says its OUT arguments did not come back, but not how many came or which one is missing.

I want to add the position where the failure happens, because `k` is known only there. Wrapping the whole of `CallProcedure` would also catch errors raised by the procedure itself, which have nothing to do with evaluating an argument. I catch only `DatabaseError`, so any other exception passes through unchanged. The new error keeps the original `Code()`, and the position goes after the original text, so code that branches on the number or reads the start of the message still works. I don't add a second ORA number, since something that searches the text for one could pick the wrong one.

Some failures should not be attributed to an argument. An expression can call a function that raises an application error in the 20000 to 20999 range, and that text is probably meant for the user, so a technical suffix would be noise. A lost link, 3113, could strike during any argument. The lock and storage codes recognised by `IsSoundFileFault` describe the database's surroundings, not the expression. For these I use a bare `throw;`, which preserves the original exception object.

Suppose the third argument divides by zero and `SingleValue` throws "ORA-01476: divisor is equal to zero" with code 1476. Today that text arrives as it is. With the new behaviour it ends in " (argumento 3 de " followed by the procedure's name and a closing parenthesis, still with code 1476. For the OUT check, take a call whose second and fourth arguments are OUT, so `back` holds 1 and 3, and a row with one column. Today the message stops at "no servidor"; it will continue with " (1 de 2; falta o argumento 4)". Columns are matched to `back` in order, so `back[came]` is the first argument without a column. If there is no row, `came` is 0 and the first OUT argument is named. The condition for throwing is equivalent to the present one, and code 6550 stays.

Tests should pin down the position and code for a failing expression that comes after a bare bind, because the position counts all arguments and not just the evaluated ones. They should also check that an application error raised inside an argument keeps its exact text, and that a short OUT row reports the right count and position. The messages contain positions and the procedure name but no bind values from this code, so they add no argument data to an error.

@@ -63,6 +63,18 @@
     return needs;
 }
 
+namespace {
+
+// Whether an error met while an argument was worked out is told with the argument's position. An
+// application error's text is the user's to read, and a lost link, a lock or a full disk is no
+// argument's fault: those stay as they are.
+bool TellsArgument(int code) {
+    const bool application = code >= 20000 && code <= 20999;
+    return !application && code != 3113 && !IsSoundFileFault(code);
+}
+
+}  // namespace
+
 std::vector<rtl::Variant> PostgresEngine::CallProcedure(const ProcedureCall& call) {
     const std::string& name = call.name;
     std::vector<rtl::Variant> args;
@@ -70,8 +82,17 @@
         // a bind goes to the server as the value it holds, with its kind (a date stays a date),
         // and without a round trip of its own
         const int bind = call.bareBind[k];
-        if (bind >= 0) args.push_back(call.values[static_cast<size_t>(bind)]);
-        else args.push_back(SingleValue(call.argSql[k], call.values));
+        if (bind >= 0) {
+            args.push_back(call.values[static_cast<size_t>(bind)]);
+            continue;
+        }
+        try {
+            args.push_back(SingleValue(call.argSql[k], call.values));
+        } catch (const DatabaseError& e) {
+            if (!TellsArgument(e.Code())) throw;
+            throw DatabaseError(std::string(e.what()) + " (argumento " + std::to_string(k + 1) + " de " + name + ")",
+                                e.Code());
+        }
     }
     const std::string routine = dialect::write::postgres::PgRoutineName(name);
     const ServerRoutine& r = Routine(routine, args.size());
@@ -97,8 +118,13 @@
     }
     const bool row = st->Step();
     if (!back.empty()) {
-        if (!row || st->ColumnCount() < static_cast<int>(back.size()))
-            throw DatabaseError("ORA-06550: " + name + " não devolveu seus argumentos OUT no servidor", 6550);
+        // the row gives them in order: the first one past its columns is the first missing
+        const size_t came = row ? static_cast<size_t>(st->ColumnCount()) : 0;
+        if (came < back.size())
+            throw DatabaseError("ORA-06550: " + name + " não devolveu seus argumentos OUT no servidor (" +
+                                    std::to_string(came) + " de " + std::to_string(back.size()) +
+                                    "; falta o argumento " + std::to_string(back[came] + 1) + ")",
+                                6550);
         for (size_t i = 0; i < back.size(); ++i) {
             const Value v = st->ColumnValue(static_cast<int>(i));
             const size_t k = back[i];
